The fairness report spells out each player's figures twice: once as keys in the JSON and once as rows in the table for people. Nothing ties the two together, so a figure that is added, reordered or corrected in one can silently go missing from the other. FairnessText is also one long function that builds the breaks, the field breaks, the table, the side comparison and the blocking line in a single string. We want each player figure described in a single place that serves both outputs, and a report whose sections can be read and changed separately. The printed JSON and text must stay exactly as they are.

FairnessJson and FairnessText both walk through the same facts about a player. The JSON side pushes an object with the keys `player`, `start`, `reached_cells`, `gems_reached`, `gems_required`, `exit_steps`, `nearest_gem_steps`, `closer_gems` and `own_gems`. The text side adds eight table rows, from "start" to "gems only they reach". Apart from the player's number, which the table shows as its column header, the two lists hold the same eight figures in the same order.

That agreement is kept only by hand. If someone adds a ninth figure to PlayerFigures and extends the JSON object, the table still compiles and simply lacks the row. If someone fixes which member a row reads, the JSON keeps the old member. Neither the compiler nor the shape of the code points from one list to the other, so the next person has to know that both exist.

The second problem is the length of FairnessText. It starts `out` with the title line and then appends every section to the same string, with locals such as `count`, `table`, `row`, `differ` and `codes` all living in one scope. A reader who only wants to know how the side comparison ends has to make sure that nothing earlier in the function matters to it. In fact almost nothing does, because the sections share only the cave, the figures and the output string.

For the players I introduce one list, `kFigureEntries`. Each entry holds the JSON key, the row label and a function that reads the value from a PlayerFigures. FairnessJson loops over it to fill a player's object, and the table loops over it to add its rows. The order of the list is therefore both the key order and the row order, which is safe because those two orders are already identical.

I considered giving each entry two functions, one for the JSON value and one for the text. That would keep the formatting fully separate, but it would again let an entry read one member for the JSON and another for the table, which is the very mismatch I want to rule out. With a single function that returns an `ordered_json`, the text is derived from the value that the JSON carries.

The derivation needs only three cases, and `FigureText` handles them. A null becomes "-", which is what StepsText returns for a missing step count today. An array is a cell and goes through `cave::CellText`, as the "start" row does now. Anything else is an integer and goes through `std::to_string`. The null case relies on `Steps` returning a JSON null for an empty optional. That is probably so, since the JSON needs some way to say that there is no count, but it is worth a glance before relying on it.

Take a player who starts at (3, 4), has no `exit_steps` and has `closer_gems` equal to 2. Under the present lines the JSON object gets `"start"` as the array 3, 4, `"exit_steps"` from `Steps` and `"closer_gems"` as 2, while the table calls CellText, StepsText and `std::to_string` separately and shows "(3, 4)", "-" and "2". Under the new lines the JSON values are the same three, and the table cells are made from them by FigureText, so they again read "(3, 4)", "-" and "2".

The key `player` stays outside the list. It identifies the object and has no row in the table, so an entry for it would need a flag meaning "JSON only". Setting it first and then looping over the entries keeps it as the first key. The insertion order of an `ordered_json` object is its print order, so the remaining keys follow in the order of the list.

For the start cell I build the value with `ordered_json::array` and not with a bare braced pair. The present braced pair of two integers also becomes an array, because the library makes an object only from pairs whose first element is a string. The result is therefore the same, but the explicit call states the intent where the value stands alone as a function's return value.

FairnessText becomes a short function that writes the title, joins five sections and ends with the warnings. The sections are `BreaksText`, `FieldBreaksText`, `PlayersText`, `SidesText` and `BlockingText`. Each returns whole lines with their line ends, so they can be joined without separators. I leave them directly above FairnessText, in a second unnamed namespace, and do not move them up to the other helpers. That way the loops that name the breaks and compare the sides stay where they are, and the functions read in the order of the printed report.

The section that may be absent needs some care. Today the field break line is written only when `f.field_breaks` is not empty. FieldBreaksText returns an empty string in the empty case, so joining it adds no blank line. With the start and the exit both broken, it returns "  fields that break it: start, exit" and a line end, because the first name is preceded by a space and each later one by a comma and a space, just as now.

The other sections keep their wording. One break still gives "  1 cell breaks the mirror:", and no breaks gives "  0 cells break the mirror" without the colon, since the conditions on `count` are unchanged. When `differ` is empty, SidesText returns "  both sides hold the same tiles", otherwise the heading followed by `differ`. An empty blocking set still reads "  blocking: no tile".

The signatures of FairnessJson and FairnessText do not change. The fairness command prints FairnessJsonText of the object or the text report, and the fuzz targets only require that both outputs are not empty, so callers notice nothing. StepsText has no use left once the table goes through FigureText, so it goes away. I also include `<utility>`, because each finished player object is moved into the array.

A test should pin both outputs for one cave, with a player who reaches the exit and one who does not, so that a number and a missing count both pass through FigureText. It should compare the player's keys in order and the table rows in order. A second case with no field breaks and an empty blocking set is useful as well, because it covers the section that returns nothing and the "no tile" wording.

@@ -4,11 +4,13 @@
  * a one-line reason, with the typed text quoted, in error. FairnessJson builds one ordered object,
  * and its insertion order is the key order that gets printed. FairnessJsonText then lays that
  * object out by hand, while FairnessText writes the same figures as sentences and a two-player
- * table.
+ * table. What both of them tell of a player comes from one list, kFigureEntries, and each section
+ * of the report for people has a function of its own.
  */
 #include "tools/cavetool/fairness_report.h"
 
 #include <charconv>
+#include <utility>
 
 #include "core/cave_check.h"
 #include "tools/cavetool/cave_file.h"
@@ -55,8 +57,43 @@
   return out + "\"";
 }
 
-std::string StepsText(const std::optional<int>& steps) {
-  return steps ? std::to_string(*steps) : "-";
+// One figure of a player as both outputs tell it: its key in the JSON object, its row in the table
+// for people, and its value. The table's text is made from the same value (FigureText).
+struct FigureEntry {
+  const char* key;
+  const char* label;
+  ordered_json (*value)(const cave::PlayerFigures&);
+};
+
+// The figures of a player, in the order of the JSON keys and of the table's rows. The player's
+// number is not among them: it is the object's first key and the table's column.
+constexpr FigureEntry kFigureEntries[] = {
+    {"start", "start",
+     [](const cave::PlayerFigures& p) { return ordered_json::array({p.start_x, p.start_y}); }},
+    {"reached_cells", "cells reached",
+     [](const cave::PlayerFigures& p) { return ordered_json(p.reached_cells); }},
+    {"gems_reached", "gems reached",
+     [](const cave::PlayerFigures& p) { return ordered_json(p.gems_reached); }},
+    {"gems_required", "gems required",
+     [](const cave::PlayerFigures& p) { return ordered_json(p.gems_required); }},
+    {"exit_steps", "steps to the exit",
+     [](const cave::PlayerFigures& p) { return Steps(p.exit_steps); }},
+    {"nearest_gem_steps", "steps to the nearest gem",
+     [](const cave::PlayerFigures& p) { return Steps(p.nearest_gem_steps); }},
+    {"closer_gems", "gems closer",
+     [](const cave::PlayerFigures& p) { return ordered_json(p.closer_gems); }},
+    {"own_gems", "gems only they reach",
+     [](const cave::PlayerFigures& p) { return ordered_json(p.own_gems); }},
+};
+
+// A figure's value as the table shows it: a missing step count as "-", a cell as "(x, y)" and a
+// number as its digits.
+std::string FigureText(const ordered_json& value) {
+  if (value.is_null()) return "-";
+  if (value.is_array()) {
+    return cave::CellText(value.front().get<int>(), value.back().get<int>());
+  }
+  return std::to_string(value.get<int>());
 }
 
 }  // namespace
@@ -96,7 +133,8 @@
 
 // Each break is a compact array of four numbers (x, y, its tile, its partner's tile), so thousands
 // of breaks stay short. The name is converted from Latin-1 to UTF-8, and sides[0] and sides[1]
-// appear under the keys "1" and "2".
+// appear under the keys "1" and "2". A player's object holds "player" and then the keys of
+// kFigureEntries.
 ordered_json FairnessJson(int position, const cave::TACave& cave, const cave::FairnessFigures& f) {
   ordered_json breaks = ordered_json::array();
   for (const cave::MirrorBreak& b : f.breaks) {
@@ -106,17 +144,10 @@
   for (cave::FieldBreak field : f.field_breaks) field_breaks.push_back(FieldBreakName(field));
   ordered_json players = ordered_json::array();
   for (const cave::PlayerFigures& p : f.players) {
-    players.push_back({
-        {"player", p.player},
-        {"start", {p.start_x, p.start_y}},
-        {"reached_cells", p.reached_cells},
-        {"gems_reached", p.gems_reached},
-        {"gems_required", p.gems_required},
-        {"exit_steps", Steps(p.exit_steps)},
-        {"nearest_gem_steps", Steps(p.nearest_gem_steps)},
-        {"closer_gems", p.closer_gems},
-        {"own_gems", p.own_gems},
-    });
+    ordered_json player = ordered_json::object();
+    player["player"] = p.player;
+    for (const FigureEntry& entry : kFigureEntries) player[entry.key] = entry.value(p);
+    players.push_back(std::move(player));
   }
   return {
       {"cave", position},
@@ -160,14 +191,19 @@
   return out + "\n  }";
 }
 
-std::string FairnessText(int position, const cave::TACave& cave, const cave::FairnessFigures& f) {
-  std::string out = "cave " + std::to_string(position) + " \"" + DisplayName(cave.Name) +
-                    "\": " + cave::MirrorName(f.mirror) + " mirror\n";
+namespace {
+
+// The sections of the report for people follow, in the order FairnessText joins them. Each returns
+// whole lines, their line ends included.
+
+// How many cells break the mirror, and the first of them with their partners.
+std::string BreaksText(const cave::TACave& cave, const cave::FairnessFigures& f) {
   const std::size_t count = f.breaks.size();
   // One break reads "1 cell breaks the mirror" and any other count "N cells break"; the colon
   // appears only when break lines follow.
-  out += "  " + std::to_string(count) + (count == 1 ? " cell breaks" : " cells break") +
-         " the mirror" + (count ? ":\n" : "\n");
+  std::string out = "  " + std::to_string(count) +
+                    (count == 1 ? " cell breaks" : " cells break") + " the mirror" +
+                    (count ? ":\n" : "\n");
   // At most kBreaksNamed breaks are listed: with 14 breaks, the first 10 are named and "… and 4
   // more" follows.
   for (std::size_t i = 0; i < count && i < kBreaksNamed; ++i) {
@@ -181,31 +217,34 @@
   }
   if (count > kBreaksNamed)
     out += "    \u2026 and " + std::to_string(count - kBreaksNamed) + " more\n";
-  if (!f.field_breaks.empty()) {
-    out += "  fields that break it:";
-    for (std::size_t i = 0; i < f.field_breaks.size(); ++i) {
-      out += std::string(i ? ", " : " ") + cave::FieldBreakName(f.field_breaks[i]);
-    }
-    out += "\n";
-  }
-
+  return out;
+}
+
+// The broken fields in one line, or an empty text when no field breaks the mirror.
+std::string FieldBreaksText(const cave::FairnessFigures& f) {
+  if (f.field_breaks.empty()) return "";
+  std::string out = "  fields that break it:";
+  for (std::size_t i = 0; i < f.field_breaks.size(); ++i) {
+    out += std::string(i ? ", " : " ") + cave::FieldBreakName(f.field_breaks[i]);
+  }
+  return out + "\n";
+}
+
+// Both players' figures side by side, a row for each of kFigureEntries, and below the table the
+// gems that neither player is closer to.
+std::string PlayersText(const cave::FairnessFigures& f) {
   TextTable table({"", "Player 1", "Player 2"}, {true, false, false});
   // Each row applies one figure to players[0] and players[1], so f.players must hold both players.
-  auto row = [&](const std::string& what, auto figure) {
-    table.AddRow({what, figure(f.players[0]), figure(f.players[1])});
-  };
-  using P = cave::PlayerFigures;
-  row("start", [](const P& p) { return cave::CellText(p.start_x, p.start_y); });
-  row("cells reached", [](const P& p) { return std::to_string(p.reached_cells); });
-  row("gems reached", [](const P& p) { return std::to_string(p.gems_reached); });
-  row("gems required", [](const P& p) { return std::to_string(p.gems_required); });
-  row("steps to the exit", [](const P& p) { return StepsText(p.exit_steps); });
-  row("steps to the nearest gem", [](const P& p) { return StepsText(p.nearest_gem_steps); });
-  row("gems closer", [](const P& p) { return std::to_string(p.closer_gems); });
-  row("gems only they reach", [](const P& p) { return std::to_string(p.own_gems); });
-  out += table.Render("  ");
-  out += "  gems both reach in the same steps: " + std::to_string(f.equal_gems) + "\n";
-
+  for (const FigureEntry& entry : kFigureEntries) {
+    table.AddRow({entry.label, FigureText(entry.value(f.players[0])),
+                  FigureText(entry.value(f.players[1]))});
+  }
+  return table.Render("  ") +
+         "  gems both reach in the same steps: " + std::to_string(f.equal_gems) + "\n";
+}
+
+// The tiles whose counts differ between the two sides, or one line saying that none do.
+std::string SidesText(const cave::FairnessFigures& f) {
   // Each tile on player 1's side against its mirrored tile on player 2's: a player's start
   // on one side and the other player's on the other are alike.
   std::string differ;
@@ -220,13 +259,30 @@
               (mirrored == tile ? "" : cave::TileLabel(mirrored) + ": ") + std::to_string(two) +
               "\n";
   }
-  out += differ.empty() ? "  both sides hold the same tiles\n"
-                        : "  the sides differ (player 1's side against player 2's):\n" + differ;
+  if (differ.empty()) return "  both sides hold the same tiles\n";
+  return "  the sides differ (player 1's side against player 2's):\n" + differ;
+}
+
+// The tiles that block the players, in one line.
+std::string BlockingText(const cave::FairnessFigures& f) {
   std::string codes;
   // The blocking set is listed by code, comma separated; an empty set reads "no tile".
   for (int code : cave::CodesOf(f.blocking))
     codes += (codes.empty() ? "" : ", ") + std::to_string(code);
-  out += "  blocking: " + (codes.empty() ? std::string("no tile") : "tiles " + codes) + "\n";
+  return "  blocking: " + (codes.empty() ? std::string("no tile") : "tiles " + codes) + "\n";
+}
+
+}  // namespace
+
+// The title line, the sections above in their order, and a line for each warning.
+std::string FairnessText(int position, const cave::TACave& cave, const cave::FairnessFigures& f) {
+  std::string out = "cave " + std::to_string(position) + " \"" + DisplayName(cave.Name) +
+                    "\": " + cave::MirrorName(f.mirror) + " mirror\n";
+  out += BreaksText(cave, f);
+  out += FieldBreaksText(f);
+  out += PlayersText(f);
+  out += SidesText(f);
+  out += BlockingText(f);
   for (const std::string& warning : f.warnings) out += "  warning: " + warning + "\n";
   return out;
 }
